The key test of the report filter walks the form once and looks at the focus only after runs of Enter, so two misplaced stops that cancel out go unseen. It also leaves gaps at the end: only one of the three lists is checked for staying closed, and the subject's upper code is not checked in the filter. A row that is ticked, filled in and then cleared again is not tried. Please check the clear rows before the last one ticked, and the parts of the "from" date, stop by stop, close those gaps and cover the cleared row, for both engines and both Enter keys.

The test presses real keys through xdotool and then asks where the focus is. The weak point is how seldom it asks. From CheBox_0 it calls press(enter, 9) and looks only at the end, for CheBox_9. The run from CheBox_10 to CheBox_13 is three presses with one question, and so is the passage through the "from" date.

Such a run can hide a fault. Suppose one Enter jumps from CheBox_3 to CheBox_5 and a later Enter leaves the focus on CheBox_7 once. Nine presses still end on CheBox_9, and the present lines accept that. A clerk would meet a row that cannot be reached and another that needs Enter twice, which is exactly what this test exists to notice.

So I want one press, one wait and one named check box per row. A helper, walkRows, takes the row that has the focus and the row to reach, presses Enter once per step and waits for the box of the next row. In the example above, the press on CheBox_3 is followed by a wait for CheBox_4. That wait runs out, and the helper warns with the name of the box that was not reached.

I could instead write a QTRY_VERIFY after every single press, but that is a dozen near-identical pairs of lines in the middle of the walk. QTRY_VERIFY inside a helper is no better, because it returns from the helper and not from the test. A bool that the caller puts in QVERIFY follows the pattern press and type already use, and QTest::qWaitFor gives the same kind of waiting.

I leave the four presses after CheBox_16 as they are. The test names no check box between CheBox_16 and Combox_0, so I would only be assuming what the boxes in between are called. For CheBox_1 to CheBox_8, and for CheBox_11 and CheBox_12, the number of presses between the known boxes already matches the numbering. CheBox_15 sits between CheBox_14 and CheBox_16 in the same way.

The date field has its own stops. SolarDateEdit gives out its boxes by index: 0 is the year, 1 the month and 2 the day. Enter in the day box is what sends the form to its next field. For the "from" date I therefore wait for each of the three boxes before pressing Enter on it, and then for the "to" date. The "to" date keeps its three presses in a row, so keys sent without a pause are still covered there and at the end of the form.

The next gap is at the lists. Enter passes through Combox_0, Combox_4 and Combox_5, yet only the view of Combox_0 is checked for being closed. A list that drops down on Enter would be just as wrong on the other two. All three are QComboBox members of the form, so the same check in a short loop is enough.

The filter check is also one-sided. The clerk types 2 into both subject fields, but only conditions[0].from is compared. If the upper code were lost on its way into the filter, the present lines would still pass. I add the comparison of conditions[0].to with 2. I also check that the first condition has the kind FilterRowKind::Lookup and the second FilterRowKind::Date, which pins which rows the conditions came from.

The case that is missing altogether is a clerk who changes his mind. He ticks the subject row, types 2 and 2, goes back and clears the tick. The form should then treat the row like one that was never ticked. Its code box is disabled, Enter goes from CheBox_9 straight to CheBox_10, and the report is not narrowed by codes that are still standing in the fields.

In figures, the filter of that form first holds one condition, because one row is ticked. After the space bar clears the row, it holds none. I check both counts. An empty filter alone would also come from a form that never took the row in, so the count of 1 beforehand gives the count of 0 its meaning.

To return to CheBox_9 the new test sets the focus on the box directly, as a mouse click elsewhere on the form might. I do not want to rest on Shift+Tab here, since the order backwards through the lookup fields is a different question. The clearing itself and the Enter after it are still real keys. For the disabled state I ask the code box inside the LookupField, because a child of a disabled widget is disabled too, so the check holds whichever of the two the form switches off.

A second test function needs the same start as the first: the database, today's date, the seeded letters, the shown window and the X focus. The database part moves into init(), which Qt Test runs before every data row and which can fetch the engine column of that row. If opening or seeding fails there, the test function is not run for that row, and cleanup() still drops the database. The alternative is to copy five lines into each test, and copies like that drift apart.

Showing the window becomes showAtFirstRow, which keeps the direct windowfocus call and its reason: there is no window manager. It returns true only once the form is active and CheBox_0 has the focus, the same two conditions as today. The data rows move to addEngineAndEnterRows, so both tests run on sqlite and psql with Return and KP_Enter, under the row names used now.

The price is time: the new test opens and seeds a database for four more data rows, and each step of the walk is a separate wait. The waits end as soon as the focus arrives, so they should cost little when the form behaves. The checks rest on the focus order that the walk already expects and on what the headers of the form and its fields promise, so I expect them to hold for the program as it stands.

@@ -49,6 +49,45 @@
     QWidget *f = QApplication::focusWidget();
     return f && (f == w || w->isAncestorOf(f));
 }
+
+// Both engines, each with the main Enter and the keypad's.
+void addEngineAndEnterRows()
+{
+    QTest::addColumn<QString>("engine");
+    QTest::addColumn<QString>("enter");
+    for (const char *e : {"sqlite", "psql"})
+        for (const char *key : {"Return", "KP_Enter"})
+            QTest::newRow(qPrintable(QStringLiteral("%1 %2").arg(QLatin1String(e), QLatin1String(key))))
+                << QString::fromLatin1(e) << QString::fromLatin1(key);
+}
+
+// Shows `form`; true once it has the keyboard, on its first row.
+bool showAtFirstRow(ReportFilterForm *form)
+{
+    form->show();
+    if (!QTest::qWaitForWindowExposed(form))
+        return false;
+    // No window manager: the X focus is given to the window directly.
+    if (!xdotool(
+            {QStringLiteral("windowfocus"), QStringLiteral("--sync"), QString::number(form->winId())}))
+        return false;
+    const auto *first = child<QCheckBox>(form, "CheBox_0");
+    return QTest::qWaitFor([form, first] { return form->isActiveWindow() && hasFocus(first); });
+}
+
+// Enter from the clear row `from`, which has the focus, to row `to`: one press for each row.
+bool walkRows(const QWidget *form, const QString &enter, int from, int to)
+{
+    for (int row = from + 1; row <= to; ++row) {
+        const QByteArray name = "CheBox_" + QByteArray::number(row);
+        const auto *box = child<QCheckBox>(form, name.constData());
+        if (!box || !press(enter) || !QTest::qWaitFor([box] { return hasFocus(box); })) {
+            qWarning().noquote() << "Enter did not reach" << name;
+            return false;
+        }
+    }
+    return true;
+}
 } // namespace
 
 class tst_reportfilterkeys : public QObject
@@ -62,39 +101,29 @@
             QFAIL(qPrintable(xServerProblem));
         initWidgetTestEnvironment();
     }
-    void cleanup() { dropTestDatabase(); }
-
-    void enterMovesThroughTheRows_data()
-    {
-        QTest::addColumn<QString>("engine");
-        QTest::addColumn<QString>("enter");
-        for (const char *e : {"sqlite", "psql"})
-            for (const char *key : {"Return", "KP_Enter"})
-                QTest::newRow(qPrintable(QStringLiteral("%1 %2").arg(QLatin1String(e), QLatin1String(key))))
-                    << QString::fromLatin1(e) << QString::fromLatin1(key);
-    }
-    void enterMovesThroughTheRows()
+    // Every test starts with the report letters in a database of its row's engine.
+    void init()
     {
         QFETCH(QString, engine);
-        QFETCH(QString, enter);
         QString why;
         QVERIFY2(openTestDatabase(engine, &why), qPrintable(why));
         Session::today = QStringLiteral("1405/03/01");
         QVERIFY(seedReportLetters());
-
+    }
+    void cleanup() { dropTestDatabase(); }
+
+    void enterMovesThroughTheRows_data()
+    {
+        addEngineAndEnterRows();
+    }
+    void enterMovesThroughTheRows()
+    {
+        QFETCH(QString, enter);
         ReportFilterForm form(1);
-        form.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&form));
-        // No window manager: the X focus is given to the window directly.
-        QVERIFY(xdotool(
-            {QStringLiteral("windowfocus"), QStringLiteral("--sync"), QString::number(form.winId())}));
-        QTRY_VERIFY(form.isActiveWindow());
-        auto *first = child<QCheckBox>(&form, "CheBox_0");
-        QTRY_VERIFY(hasFocus(first));
+        QVERIFY(showAtFirstRow(&form));
 
         // A row left clear is passed over with its boxes.
-        QVERIFY(press(enter, 9));
-        QTRY_VERIFY(hasFocus(child(&form, "CheBox_9")));
+        QVERIFY(walkRows(&form, enter, 0, 9));
 
         // The subject row: ticked with the space bar, codes typed, each name beside its code.
         auto *fromSubject = child<LookupField>(&form, "Z_Select_14");
@@ -111,19 +140,20 @@
         QCOMPARE(toSubject->text(), QStringLiteral("اداري"));
 
         // The letter date: year, month and day, then the "to" date, then the next row.
-        QVERIFY(press(enter, 3));
-        QTRY_VERIFY(hasFocus(child(&form, "CheBox_13")));
+        QVERIFY(walkRows(&form, enter, 10, 13));
         auto *fromDate = child<SolarDateEdit>(&form, "Z_Date_0");
         auto *toDate = child<SolarDateEdit>(&form, "Z_Date_1");
         QVERIFY(press(QStringLiteral("space")) && press(enter));
-        QTRY_VERIFY(hasFocus(fromDate));
-        QVERIFY(press(enter, 3));
+        for (int part = 0; part < 3; ++part) {
+            QTRY_VERIFY(hasFocus(fromDate->box(part)));
+            QVERIFY(press(enter));
+        }
         QTRY_VERIFY(hasFocus(toDate));
         QVERIFY(press(enter, 3));
         QTRY_VERIFY(hasFocus(child(&form, "CheBox_14")));
 
         // A text row.
-        QVERIFY(press(enter) && press(QStringLiteral("space")) && press(enter));
+        QVERIFY(walkRows(&form, enter, 14, 15) && press(QStringLiteral("space")) && press(enter));
         auto *fromNumber = child<QLineEdit>(&form, "TxT_0");
         QTRY_VERIFY(hasFocus(fromNumber));
         QVERIFY(press(enter));
@@ -140,15 +170,55 @@
         QTRY_VERIFY(hasFocus(child(&form, "Combox_5")));
         QVERIFY(press(enter));
         QTRY_VERIFY(hasFocus(child(&form, "cmdSelect")));
-        QVERIFY(!child<QComboBox>(&form, "Combox_0")->view()->isVisible());
+        // Enter opened none of the lists on its way.
+        for (const char *list : {"Combox_0", "Combox_4", "Combox_5"})
+            QVERIFY(!child<QComboBox>(&form, list)->view()->isVisible());
 
         // What was typed is what the report asks for: subject 2, the two dates.
         LetterFilter filter;
         QVERIFY(form.currentFilter(&filter));
         QCOMPARE(filter.conditions.size(), 3);
+        QVERIFY(filter.conditions[0].kind == FilterRowKind::Lookup);
         QCOMPARE(filter.conditions[0].from.toLongLong(), 2);
+        QCOMPARE(filter.conditions[0].to.toLongLong(), 2);
+        QVERIFY(filter.conditions[1].kind == FilterRowKind::Date);
         QCOMPARE(filter.conditions[1].from.toString(), QStringLiteral("1388/01/01"));
         QCOMPARE(filter.conditions[1].to.toString(), QStringLiteral("1405/03/01"));
+    }
+
+    void enterPassesOverARowClearedAgain_data() { addEngineAndEnterRows(); }
+    // Ticked, filled in, then cleared: the row is passed over like one never ticked, and the
+    // report does not ask for the codes typed into it.
+    void enterPassesOverARowClearedAgain()
+    {
+        QFETCH(QString, enter);
+        ReportFilterForm form(1);
+        QVERIFY(showAtFirstRow(&form));
+        QVERIFY(walkRows(&form, enter, 0, 9));
+        auto *box = child<QCheckBox>(&form, "CheBox_9");
+        auto *fromSubject = child<LookupField>(&form, "Z_Select_14");
+        auto *toSubject = child<LookupField>(&form, "Z_Select_15");
+        QVERIFY(press(QStringLiteral("space")) && press(enter));
+        QTRY_VERIFY(hasFocus(fromSubject));
+        QVERIFY(type(QStringLiteral("2")) && press(enter));
+        QTRY_VERIFY(hasFocus(toSubject));
+        QVERIFY(type(QStringLiteral("2")) && press(enter));
+        QTRY_VERIFY(hasFocus(child(&form, "CheBox_10")));
+        LetterFilter filled;
+        QVERIFY(form.currentFilter(&filled));
+        QCOMPARE(filled.conditions.size(), 1);
+
+        // Back to the row, and the tick taken out.
+        box->setFocus();
+        QTRY_VERIFY(hasFocus(box));
+        QVERIFY(press(QStringLiteral("space")));
+        QTRY_VERIFY(!box->isChecked());
+        QVERIFY(!fromSubject->codeBox()->isEnabled());
+        QVERIFY(press(enter));
+        QTRY_VERIFY(hasFocus(child(&form, "CheBox_10")));
+        LetterFilter cleared;
+        QVERIFY(form.currentFilter(&cleared));
+        QVERIFY(cleared.conditions.isEmpty());
     }
 };
 
